The icon file test says that rivlo.exe's icon holds a 32 and a 16 pixel image, but it checks only the number of images, their colours and their bits per pixel. An icon with the wrong sizes passes, and so does one cut off after its directory. The window icon's embedded images are also meant to be the desktop's icons of the same sizes, yet no test requires the files to be identical. Please have the tests pin down the icon file's image sizes, that each image's data lies inside the file, and that identity, so that a stale or damaged icon is noticed.

The test TheIconFileHoldsA32AndA16ImageOf16Colours promises two sizes in its name, but its loop over the directory entries at bytes 6 and 22 reads only the colour count at entry + 2 and the bits per pixel at entry + 6. In the ICO format, the first two bytes of an entry are the width and height, and the 32-bit values at entry + 8 and entry + 12 are the length and the offset of the image data. None of these four values is read, so half of the test's name goes unchecked.

An example shows the gap. Take a directory with a 48 by 48 entry and a 16 by 16 entry, both with 16 colours and 4 bits per pixel. The present loop accepts it, because it compares only 16 with 16 and 4 with 4. With the widths collected in a set, the result is 16 and 48 where 16 and 32 are expected, and the test fails with both sets in the message.

A truncated file is the second case. If the file ends right after the directory, it is 38 bytes long, and the loop can still read all it wants. Suppose the first entry announces 744 bytes at offset 38: the present lines are satisfied, although no image is there. The new bound adds 38 and 744, gets 782, and finds that this is more than the 38 bytes of the file. I do the addition in 64 bits, so that a corrupt offset near the 32-bit maximum cannot wrap around and look valid.

I collect the sizes in a std::set instead of expecting 32 at byte 6 and 16 at byte 22. The order of the entries is not part of what the test's name says, and a reordered icon is just as good. Width and height are compared with each other inside the loop, so the set needs to hold only the widths. A second set holds the offsets and must end up with two members, because two images of different sizes cannot share the same data. An offset below 38 is rejected too, since it would point into the header or the directory.

I considered decoding the icon file's images as well. Reading them through QImage would probably bring in Qt's ICO image plugin, which is exactly what the plugin test after this one wants to keep out of the process. Decoding them by hand would be a lot of code for a test, and comparing a 16-colour drawing with a full-colour one would need a tolerance that I would have to guess. The directory fields can be checked exactly, so I stop there.

The other half concerns the window icon. The header of the assets library describes kIconPaths as the desktop's icons of 32 and 16 pixels, in that order, embedded as resources. If that is so, the embedded bytes and the files in RIVLO_ICONS_DIR are equal, and comparing the bytes is both the simplest and the strictest check. It needs no decoding and therefore no image plugin. It also ties each path to its size: if the two paths were swapped, the 16 pixel file would be compared with the 32 pixel one and the test would fail.

One detail matters when this test runs on its own. The resources live in a library, and they may be registered only once one of its functions is called, whereas kIconPaths is just a constant. The test therefore asks for windowIcon() first and requires it to be non-null before it opens the paths. It also requires the embedded bytes to be non-empty, because resourceBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. I use EXPECT_TRUE on the comparison so that a failure does not print whole PNG files.

The new test and ArePngsOfTheirSizeDrawnAsTheWindowIcon both need the path of a desktop icon, so the path is built in one small helper that the existing test uses too. It yields the same string as before, for example the name rivlo-48.png in RIVLO_ICONS_DIR for size 48. The two expected sizes sit in one constant that both the icon file test and the new test read, and a static_assert ties its length to that of kIconPaths.

@@ -65,6 +65,16 @@
 std::uint32_t le32(const QByteArray& b, qsizetype at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The sizes of the images in the program's icon, in pixels, in the order of kIconPaths.
+constexpr std::array<int, 2> kIconSizes{32, 16};
+static_assert(kIconSizes.size() == kIconPaths.size());
+
+// The file of the desktop's icon of that size.
+QString desktopIconPath(int size)
+{
+    return QStringLiteral(RIVLO_ICONS_DIR "/rivlo-%1.png").arg(size);
 }
 
 // How two same-sized pictures differ: the share of pixels whose colour changes (by more than a
@@ -200,10 +210,25 @@
     ASSERT_GE(b.size(), 6 + 2 * 16);
     EXPECT_EQ(le16(b, 2), 1U); // an icon
     ASSERT_EQ(le16(b, 4), 2U); // two images
+    std::set<int> sizes;
+    std::set<std::uint32_t> offsets;
     for (const qsizetype entry : {6, 22}) {
+        SCOPED_TRACE(entry);
+        const int width = static_cast<std::uint8_t>(b[entry]);
+        const int height = static_cast<std::uint8_t>(b[entry + 1]);
+        const std::uint32_t bytes = le32(b, entry + 8);
+        const std::uint32_t offset = le32(b, entry + 12);
+        EXPECT_EQ(width, height);
         EXPECT_EQ(static_cast<std::uint8_t>(b[entry + 2]), 16); // colours
         EXPECT_EQ(le16(b, entry + 6), 4U);                      // bits per pixel
-    }
+        EXPECT_GT(bytes, 0U);
+        EXPECT_GE(offset, 38U); // after the header and both entries
+        EXPECT_LE(std::uint64_t{offset} + bytes, static_cast<std::uint64_t>(b.size()));
+        sizes.insert(width);
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(sizes, std::set<int>(kIconSizes.begin(), kIconSizes.end()));
+    EXPECT_EQ(offsets.size(), 2U); // each image has data of its own
 }
 
 TEST(AssetIcon, TheWindowIconHoldsA32AndA16ImageWithTransparency)
@@ -222,6 +247,19 @@
     }
 }
 
+// The window icon's embedded images are the desktop's icons of the same sizes, byte for byte.
+TEST(AssetIcon, TheWindowIconsImagesAreTheDesktopsIcons)
+{
+    ASSERT_FALSE(windowIcon().isNull()); // asked for first: the library's resources are then there
+    for (std::size_t i = 0; i < kIconPaths.size(); ++i) {
+        SCOPED_TRACE(kIconSizes[i]);
+        const std::string_view path = kIconPaths[i];
+        const QByteArray embedded = resourceBytes(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        ASSERT_FALSE(embedded.isEmpty()) << path;
+        EXPECT_TRUE(embedded == resourceBytes(desktopIconPath(kIconSizes[i]))) << path;
+    }
+}
+
 // The image plugins (and the libraries behind them) are loaded by nothing the window shows: the
 // pictures and the icon are of formats Qt reads by itself.
 TEST(AssetIcon, NoImagePluginIsLoadedForTheIconOrThePictures)
@@ -250,7 +288,7 @@
     const QImage windowIcon32 = windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QString path = QStringLiteral(RIVLO_ICONS_DIR "/rivlo-%1.png").arg(size);
+        const QString path = desktopIconPath(size);
         QImage image;
         ASSERT_TRUE(image.load(path, "PNG")) << path.toStdString();
         image = image.convertToFormat(QImage::Format_ARGB32);
